Let the privilege settings be written relative to what the game would give anyway. Today `default_privs_creative` has to repeat everything in `default_privs` just to add flying. A single-player game hands out its usual privileges, and the administrator gets every registered one, with no setting to say otherwise. I want `default_privs_creative` to accept a list such as `+fly, -shout`, and new settings `singleplayer_privs` and `admin_privs` that replace or amend what is given without a grant. Stored privileges must stay, and worlds that use none of this must behave as before.

Two functions decide which privileges an account has beyond what somebody granted it. `effective_privileges` starts from the stored set and adds to it. In a single-player game it adds each registered privilege whose `give_to_singleplayer` is true or unset, and otherwise it adds every registered privilege when the account name equals the setting `name`. `new_account_privileges` reads `default_privs` and, in creative mode, swaps in `default_privs_creative` when that setting is present.

Both are awkward for the person who runs the world. The creative list is a plain replacement, so an owner who wants the normal privileges plus `fly` has to copy `default_privs` and keep both copies in step. The additions in `effective_privileges` depend on the registered definitions alone, so a player who wants a survival game without `fly` cannot say so in the settings. Revoking does not help either, because the loop inserts the privilege again on the next call.

The common need is a list that can be read against a base set, so I want one small helper for that and three users of it. The rule is that when every entry begins with `+` or `-`, the list amends the base, and any other list is the whole set. Requiring a sign on every entry keeps compatibility simple: a creative list of plain names still produces exactly what `string_to_privs` returns for it.

I considered putting the signs into `string_to_privs` itself and decided against it. The chat command that revokes privileges parses typed text with that function, so a sign with a meaning there would change what a command does. The function also has no base set to work from. It keeps treating a sign as part of the name, and a comment beside its splitting loop should say so. The same holds for `default_privs`, which is the base and has nothing to be relative to.

The creative case shows the difference. Take `default_privs` as `interact, shout`, `creative_mode` true and `default_privs_creative` as `+fly, +fast`. The present code parses the creative text alone and returns the two names `+fast` and `+fly`, which are useless as privileges. With the relative reading the base is `interact` and `shout`, both additions go in, and the result is `fast`, `fly`, `interact` and `shout`. With `fly, fast` instead, both versions return just `fast` and `fly`.

For the privileges given without a grant I add two settings, `singleplayer_privs` and `admin_privs`, named after the pattern of `default_privs`. It still has to be checked that nothing else in the program reads those keys. Suppose `fly` and `shout` leave `give_to_singleplayer` unset, `server` sets it to false, and the stored set is `interact`. Today a single-player game returns `fly`, `interact` and `shout`. With `singleplayer_privs` set to `-fly` the result becomes `interact` and `shout`, and with `+server` it becomes `fly`, `interact`, `server` and `shout`.

The setting must act on the given privileges before they are combined with the stored ones. If I removed names from the finished set, `-fly` would also cancel a `fly` that was granted on purpose, and a grant would silently do nothing. So each branch builds its usual set separately, lets the setting change that set, and then merges the outcome into the copy of `stored`. An account with `fly` stored keeps it under `-fly`, and the caller's stored set is never modified.

An empty value needs a decision, since `Settings::get` distinguishes unset from empty. I treat an empty list as a complete list with no names, so an empty `admin_privs` gives the administrator only what is stored. That matches `default_privs_creative`, where an empty but present value already yields an empty set. It also provides a way to say that nothing is given without listing each privilege behind a minus. An unset key returns the usual set untouched.

Names that no mod has registered need care as well. Both branches of `effective_privileges` can only add keys of `registered_privileges` today, and I want to keep that property, so a misspelt name in either new setting is filtered out instead of appearing as a privilege of the player. The creative list gets no such filter, because the present code does not check those names and such a check would change which privileges new accounts are given.

The remaining edge cases are inside the helper. A blank after the sign, as in `- fly`, is trimmed, and a sign with no name behind it changes nothing. If a name is both added and taken away, the removal wins. That follows from the parsed entries being a sorted set in which `+` precedes `-`, so additions are applied first, and a comment should state it because it is easy to miss. A mixed list such as `fly, -shout` counts as a complete list, so in the two new settings its `-shout` entry is normally dropped as unregistered.

The cost is small. Both authentication back ends call `effective_privileges` when they build an account record, so it probably runs often. With the key unset, the extra work is one settings lookup and a temporary set of names. I see no reason to keep a parsed copy, which would have to follow every change of the settings. The signatures also stay as they are, so neither back end has to change.

Tests should first pin the unchanged results: no new settings, and a plain creative list. Then they should cover `+` and `-` for the creative, single-player and administrator cases, a stored privilege surviving a minus, an empty value giving nothing extra, and an unregistered name being ignored by the two new settings. One case with the same name under both signs would protect the ordering. A further case should show that `string_to_privs` still returns `-fly` as a name.

@@ -5,15 +5,24 @@
  * goes through that slot, and the password, privilege and reload functions go through
  * get_auth_handler. The slot therefore has to be filled before they are used, or they raise
  * ScriptError. effective_privileges and new_account_privileges compute a set from the current
- * settings and leave storing it to the caller.
+ * settings and leave storing it to the caller. What is given without a grant can be changed with
+ * the settings "singleplayer_privs" and "admin_privs"; these two and "default_privs_creative" may
+ * be written relative to the set they stand in for ("+fly, -shout").
  */
 #include "builtin/game/auth.hpp"
 
+#include <algorithm>
+
 #include "platform/core/text.hpp"
 
 namespace builtin::game {
 
 namespace {
+
+// The settings that change what effective_privileges gives without a grant, each a list as
+// amend_privs reads it. Unset leaves the usual privileges; empty gives none beyond the stored ones.
+constexpr std::string_view kSingleplayerPrivsSetting = "singleplayer_privs";
+constexpr std::string_view kAdminPrivsSetting = "admin_privs";
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,11 +37,47 @@
 bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 bool is_lower_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
 
+// Reads a privilege list against the set it stands in for. When every entry begins with '+' or
+// '-', the entries add to `base` and take from it; any other list, the empty one included, is the
+// whole set, as string_to_privs reads it.
+kel::PrivSet amend_privs(kel::PrivSet base, std::string_view text) {
+  kel::PrivSet entries = string_to_privs(text);
+  const bool relative =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
+        return e.front() == '+' || e.front() == '-';
+      });
+  if (!relative) return entries;
+  // The entries are sorted and '+' comes before '-', so a name with both signs is taken away.
+  for (const auto& entry : entries) {
+    std::string name = kel::trim(std::string_view(entry).substr(1));
+    // A sign without a name behind it changes nothing.
+    if (name.empty()) continue;
+    if (entry.front() == '+')
+      base.insert(std::move(name));
+    else
+      base.erase(name);
+  }
+  return base;
+}
+
+// The privileges to give without a grant: `usual`, unless the setting replaces or amends it.
+// Names in the setting that nobody registered are left out.
+kel::PrivSet given_privs(kel::EngineApi& api, kel::PrivSet usual, std::string_view setting) {
+  const auto text = api.settings.get(setting);
+  if (!text) return usual;
+  kel::PrivSet given = amend_privs(std::move(usual), *text);
+  std::erase_if(given, [&api](const std::string& priv) {
+    return !api.registered_privileges.contains(priv);
+  });
+  return given;
+}
+
 }  // namespace
 
 kel::PrivSet string_to_privs(std::string_view text, std::string_view delim) {
   kel::PrivSet privs;
   // "fly, ,fast" splits into three pieces; the middle one trims to nothing and is dropped.
+  // A leading '+' or '-' stays part of the name here; amend_privs gives it a meaning.
   for (const auto& piece : kel::split(text, delim)) {
     std::string name = kel::trim(piece);
     if (!name.empty()) privs.insert(std::move(name));
@@ -146,22 +191,28 @@
   kel::PrivSet privs = stored;
   if (api.is_singleplayer()) {
     // A privilege that leaves give_to_singleplayer unset counts as given.
+    kel::PrivSet usual;
     for (const auto& [priv, def] : api.registered_privileges)
-      if (def.give_to_singleplayer.value_or(true)) privs.insert(priv);
+      if (def.give_to_singleplayer.value_or(true)) usual.insert(priv);
+    // Merged after the setting was applied, so "-fly" does not take away a stored "fly".
+    privs.merge(given_privs(api, std::move(usual), kSingleplayerPrivsSetting));
   } else if (const auto admin = api.settings.get("name"); admin && *admin == name) {
-    for (const auto& [priv, def] : api.registered_privileges) privs.insert(priv);
+    kel::PrivSet usual;
+    for (const auto& [priv, def] : api.registered_privileges) usual.insert(priv);
+    privs.merge(given_privs(api, std::move(usual), kAdminPrivsSetting));
   }
   return privs;
 }
 
 kel::PrivSet new_account_privileges(kel::EngineApi& api) {
-  std::string text = api.settings.get("default_privs").value_or("");
+  kel::PrivSet privs = string_to_privs(api.settings.get("default_privs").value_or(""));
   if (api.settings.get_bool_or("creative_mode", false)) {
-    // Replaces the default list rather than adding to it; when the creative setting is absent,
-    // "default_privs" stays in force.
-    if (auto creative = api.settings.get("default_privs_creative")) text = std::move(*creative);
-  }
-  return string_to_privs(text);
+    // A plain list replaces the default one, a list of signed entries ("+fly, -shout") amends it;
+    // when the creative setting is absent, "default_privs" stays in force.
+    if (const auto creative = api.settings.get("default_privs_creative"))
+      return amend_privs(std::move(privs), *creative);
+  }
+  return privs;
 }
 
 void install_auth_common(kel::EngineApi& api) {
